The rollout tests cover how a run goes once devices are being sent the image, but not several other ways it can end. Nothing checks that a firmware file failing its size or checksum check is refused before any device is touched, or that a rollout without devices says so. Nothing checks that a report which cannot be written makes the run unsuccessful although every device was verified, or that devices already on the image's version still count as verified. Callers act on these results, so please cover them, and check the success flag and report error where runs go well.

The comment at the top of the test file lists what it covers: the canary gate, waves, the stop rule, retries, other models, pause and cancel, bridge links, the report and the events. These are mostly about what happens once devices are being worked on. The rollout's result type promises more than that. It has an outcome for a file that failed its check, one for having no devices, an error text for the report, and `Succeeded()`, which combines the outcome with that error text.

`Succeeded()` is the part I care about most, because it is the short answer a caller is likely to use. It is true only when the outcome is `Complete` and `ReportError` is empty. The first case asserts that `ReportPath` equals the requested path, and the retry case asserts that the second run is `Complete`. Neither line looks at the error text or at `Succeeded()`, so a stray report error on a good run would pass unnoticed.

The existing `Image()` helper always produces a sound file, because it hands its payload to `BuildFirmwareImage`. To test a refusal I need files that are wrong in a known way. The header documents two reasons for the `Invalid` verdict: the file is shorter than 242 bytes, or the checksum does not match. I want one file for each reason, both derived from the sound image, so that each differs from it in only one respect.

For the short file I take the first `Firmware::kMinFileSize - 1` bytes, which is 241. The header takes 222 bytes, so its checksum is still intact in this file and only the size can be at fault. Had I cut the file down to a few bytes, the case would say less about where the limit lies.

For the checksum I flip the lowest bit of the first byte. The checksum is a byte sum over the first 218 bytes, and scrambling is an XOR followed by exchanges within 16-byte blocks. A one-bit change in the first byte therefore shifts the computed sum by exactly one, while the stored sum stays as it was. The mismatch follows from that arithmetic and does not depend on which constants are in use. The damaged file keeps its full length, so size cannot be the reason for its refusal.

Each refused file gets a rollout of its own over two access points. The header does not say what state devices are left in after a refusal, so running the same object twice would rest on something I would have to check first. The case expects `FileRejected`, a message that is not empty, and `Succeeded()` false. It also expects that no device began and that both devices are untouched. I leave the wording of the message alone, since only its presence follows from the documented contract.

A refusal alone could also come from a fleet that would never have worked. The case therefore ends by sending the unmodified image to the same two devices and expecting `Complete`. With 241 bytes the run ends as `FileRejected`, and with the whole file it completes, so the file is the only thing that makes the difference.

The rollout without devices needs no simulator at all. I construct it with an empty target list and a sound image, because the documented order puts the image check first and a bad file would hide the outcome I am after. The expected values are `NoDevices`, an empty device list and `Succeeded()` false. The last one matters because a run with nothing to do could easily be taken for a run in which nothing went wrong.

For the report that cannot be written, the question is how to make the write fail reliably. Removing write permission from a directory does not stop a test run as root. A missing directory might be created by the writer, which I would have to check. Instead I create a regular file called `reports` and ask for the report at `reports/fw-rollout.csv`. A regular file cannot contain another file, so the path is unusable for any user.

In that case both devices are verified, so the outcome has to stay `Complete`, while `ReportPath` is empty, `ReportError` carries a reason and `Succeeded()` is false. This is the one combination in which the outcome and `Succeeded()` disagree, and that is why it deserves a case. I also expect `RetryFailed()` to return 0 afterwards: the failure belongs to the report, and no device should be queued again because of it.

The version rule has an exception that is easy to lose. A device that comes back with the version it had has failed, and the canary case checks that with a device that refuses the image. The rollout's description exempts the situation where the image carries that very version. Without the exception, sending 3.0.0 to devices already on 3.0.0 would fail at the canary and stop the run.

To set this up I run the same image twice with two separate rollouts. I considered asking the simulator for its initial version and building an image to match, but that relies on the exact form of the version text it starts with. After a complete first run the version is known to be 3.0.0. In the second run each device should show 3.0.0 both before and after, be `Verified`, and report two upgrades. The count of two matters, because it shows that the image really was sent again rather than the device being passed over.

The two existing cases named earlier only need one more check each. The first case, which writes a report, should also have an empty `ReportError`, printed if it is not. The retry case asks for no report, so its complete second run should satisfy `Succeeded()`. The opposite results are covered by the new cases, and together they pin `Succeeded()` from both sides.

Everything here uses the fixture, and every case with devices uses its short waits, so the extra time should be limited to a few more simulated restarts. I check only what the rollout's own description promises and leave exact texts and the device states after a refusal open. The opening comment has to name the new subjects as well, since it serves as the index of what this suite covers. The rollout itself does not change.

@@ -1,6 +1,7 @@
 // A fleet rollout against simulated devices: the canary gate, waves, the stop rule, retries of
 // offline devices, devices of another model, pause, resume and cancel, the two ends of a bridge
-// link, the report, and what the rollout tells the events.
+// link, files that fail the image check, a rollout without devices, an image the devices already
+// have, the report (also one that cannot be written), and what the rollout tells the events.
 
 #include "../events/events_test_support.h"
 #include "core/events/operation_events.h"
@@ -44,6 +45,16 @@
     for (char& b : payload)
         b = static_cast<char>(random.bounded(256));
     return BuildFirmwareImage(payload, model, version, TFirmwareHeaderKey::Default());
+}
+
+// Files the image check turns down, each for one reason: the first is a byte short of the least
+// size but has its whole header; the second has its full size but one bit of the header flipped,
+// so that the byte sum is off by one from the stored checksum.
+std::vector<QByteArray> RejectedImages() {
+    const QByteArray image = Image();
+    QByteArray damaged = image;
+    damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+    return {image.left(Firmware::kMinFileSize - 1), damaged};
 }
 
 class FleetRollout : public ::testing::Test {
@@ -171,6 +182,7 @@
     EXPECT_EQ(m_ended.size(), 5);
     EXPECT_TRUE(m_ended.contains(Host(3) + " 1")); // THostUpgradeState::Upgraded
 
+    EXPECT_TRUE(r.ReportError.isEmpty()) << r.ReportError.toStdString();
     ASSERT_EQ(r.ReportPath, report);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -186,6 +198,28 @@
     EXPECT_TRUE(lines[6].contains(",skipped,wrong model (0x21")) << lines[6].toStdString();
 }
 
+TEST_F(FleetRollout, AReportThatCannotBeWrittenKeepsTheOutcomeButTheRunDidNotSucceed) {
+    StartFleet(QStringLiteral("1:2"));
+    // A regular file stands where the report's directory would be, so the write fails for any
+    // user, root included.
+    const QString inTheWay = m_dir.filePath(QStringLiteral("reports"));
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto rollout = Rollout(0, 1, 1);
+    const TRolloutResult r = rollout->Run(Image(), QStringLiteral("fw.bin"),
+                                          inTheWay + QStringLiteral("/fw-rollout.csv"));
+
+    EXPECT_EQ(r.Outcome, TRolloutOutcome::Complete) << r.Message.toStdString();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(State(r, i), TRolloutState::Verified) << i;
+    EXPECT_TRUE(r.ReportPath.isEmpty()) << r.ReportPath.toStdString();
+    EXPECT_FALSE(r.ReportError.isEmpty());
+    EXPECT_FALSE(r.Succeeded());
+    // The report failed, not a device: none is queued again.
+    EXPECT_EQ(rollout->RetryFailed(), 0);
+}
+
 TEST_F(FleetRollout, ACanaryThatComesBackWithItsOldVersionStopsTheRolloutAndNothingElseIsSent) {
     StartFleet(QStringLiteral("1:4"));
     // Device 0 is the first target and so the canary; it takes the transfer but comes back on its
@@ -207,6 +241,23 @@
     }
     // Only the canary ever began.
     EXPECT_EQ(Begun(), QStringList{Host(0)});
+}
+
+TEST_F(FleetRollout, DevicesThatAlreadyHaveTheImagesVersionAreSentItAgainAndVerified) {
+    StartFleet(QStringLiteral("1:2"));
+    const TRolloutResult first = Rollout(0, 1, 1)->Run(Image(), QStringLiteral("fw.bin"));
+    ASSERT_EQ(first.Outcome, TRolloutOutcome::Complete) << first.Message.toStdString();
+
+    // Now the version before and after is the same, which is no failure here: the image carries
+    // that very version.
+    const TRolloutResult again = Rollout(0, 1, 1)->Run(Image(), QStringLiteral("fw.bin"));
+    EXPECT_EQ(again.Outcome, TRolloutOutcome::Complete) << again.Message.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(State(again, i), TRolloutState::Verified) << i;
+        EXPECT_EQ(again.Devices[static_cast<size_t>(i)].VersionBefore, "3.0.0");
+        EXPECT_EQ(again.Devices[static_cast<size_t>(i)].VersionAfter, "3.0.0");
+        EXPECT_EQ(Firmware(i, QStringLiteral("upgrades")), "2") << i; // sent both times
+    }
 }
 
 TEST_F(FleetRollout, TheStopRuleStopsAfterMoreFailuresThanAllowedAndTheRestIsNotStarted) {
@@ -311,6 +362,7 @@
     rollout->OnDeviceChanged = nullptr;
     const TRolloutResult again = rollout->Run(Image(), QStringLiteral("fw.bin"));
     EXPECT_EQ(again.Outcome, TRolloutOutcome::Complete) << again.Message.toStdString();
+    EXPECT_TRUE(again.Succeeded()); // no report was asked for, so none can have failed
     // Each device shows one upgrade, so the devices already verified were not sent the image
     // again.
     EXPECT_EQ(Firmware(0, QStringLiteral("upgrades")), "1");
@@ -387,6 +439,33 @@
         << r.Message.toStdString();
     for (int i = 0; i < 3; ++i)
         ExpectUntouched(i);
+}
+
+TEST_F(FleetRollout, AFileThatFailsItsCheckIsRefusedBeforeAnythingIsSent) {
+    StartFleet(QStringLiteral("1:2"));
+    for (const QByteArray& image : RejectedImages()) {
+        SCOPED_TRACE(image.size());
+        const TRolloutResult r = Rollout(0, 1, 1)->Run(image, QStringLiteral("fw.bin"));
+        EXPECT_EQ(r.Outcome, TRolloutOutcome::FileRejected) << r.Message.toStdString();
+        EXPECT_FALSE(r.Message.isEmpty());
+        EXPECT_FALSE(r.Succeeded());
+        EXPECT_TRUE(Begun().isEmpty());
+        for (int i = 0; i < 2; ++i)
+            ExpectUntouched(i);
+    }
+    // The same devices take the sound image, so it was the file that was refused.
+    const TRolloutResult sound = Rollout(0, 1, 1)->Run(Image(), QStringLiteral("fw.bin"));
+    EXPECT_EQ(sound.Outcome, TRolloutOutcome::Complete) << sound.Message.toStdString();
+}
+
+TEST_F(FleetRollout, ARolloutWithoutDevicesSaysSoAndDidNotSucceed) {
+    const std::vector<TRolloutTarget> none;
+    TFleetRollout rollout(none, m_settings);
+    // The image is sound: a bad one would be refused first.
+    const TRolloutResult r = rollout.Run(Image(), QStringLiteral("fw.bin"));
+    EXPECT_EQ(r.Outcome, TRolloutOutcome::NoDevices) << r.Message.toStdString();
+    EXPECT_TRUE(r.Devices.empty());
+    EXPECT_FALSE(r.Succeeded());
 }
 
 TEST_F(FleetRollout, EachDeviceSentTheImageIsAnEventAndStaysMutedForItsRestart) {
